Drawing the queued stars makes a new GPU buffer for every non-empty queue on every frame, plus another for the four corners of the sprite quad. A frame with points, balls, discs, flares and bursts in all three textures therefore creates and fills eight buffers, some holding only a handful of records. Please have a frame's queued records reach the GPU in a single buffer, and stop spending a buffer object on the corners. The picture, the drawing order, the number of draw calls and the emptying of the queues must stay as they are.

In `draw`, each queue that has entries goes through its own `device.makeBuffer` call just before it is drawn. The points do this, then the balls, the discs and the flares, and each non-empty element of `bursts` does it again inside the loop. The four sprite corners are also wrapped in a buffer of their own, although they are only four `BallVertex` records. All of these objects are made anew on each call, because the queues are refilled for each frame.

The cost is therefore tied to the number of layers and not to the amount of data. A full batch needs one buffer for the points, one for the corners, one each for balls, discs and flares, and three for the bursts, which makes eight. The burst queues are the worst case, since bursts are for the very brightest lights and those buffers usually hold a few 48-byte records. Creating a GL buffer object for so little data is mostly overhead.

The encoder's `setVertexBuffer` already takes an offset, and the present code always passes 0 there. That is the natural way out: I put all the records of a frame in one buffer and let each layer bind the same buffer at its own offset. The shaders should need no change, because a layer still finds its first record at the start of the binding at index 0.

Another possibility is to keep one binding and select each layer with the `baseInstance` argument of `drawPrimitives`. I decide against it because `gl_InstanceID` in OpenGL does not include the base instance, so the vertex shader would have to add it. It would also not help the points, which are drawn as vertices and use a record of a different size. Offsets work for both record types.

Offsets bring one constraint. Buffer indices outside a pipeline's vertex layout are storage buffers here, and a storage binding must start at a multiple of the driver's offset alignment. OpenGL caps that alignment at 256 bytes, so rounding each start up to a multiple of 256 is valid on any driver without a query. The price is at most 255 unused bytes in front of a queue, which is negligible.

I split the work into a layout step and a copy step. `layOut` visits the queues in drawing order and gives each one an `InstanceSlice` with an offset and a count, while `BatchLayout::length` grows along the way. Only when the total is known does `uploadBatch` allocate its byte vector, so the vector never reallocates while it is being filled. The extra cost is one CPU-side copy of the records, which I accept in return for fewer buffer objects.

Take a batch with one point, one ball and one flare. The present lines make four buffers: 32 bytes for the point, 128 for the corners, and 48 each for the ball and the flare. Under the new lines the point lies at offset 0, the ball at 256 and the flare at 512, and the single buffer is 560 bytes long. Three draw calls are issued in both cases.

A larger batch shows the rounding better. With 5000 points, 10 balls and 2 flares, the points fill 160000 bytes, which is exactly 625 times 256, so the balls start right there. They end at 160480, and the flares start at the next multiple, 160512. The buffer ends at 160608 bytes. Today the same batch takes four buffers, including the one for the corners.

The corners do not belong among the per-entry records, and they are small. The matrix already travels through `setVertexBytes`, which copies inline bytes into an upload buffer shared by the device, so the 128 bytes of corners can take the same route at index 1. They are still set once for the whole sprite section, and afterwards only the offset bound at index 0, the texture and, from the flares on, the pipeline vary between layers.

The rule about which queues are drawn must survive intact. Flares are drawn only when there is at least one ball, and bursts only when flares are drawn, because the burst loop sits inside the flare block. I move that rule into `layOut`, which returns early when the ball slice or the flare slice is empty. Queues that are not drawn then keep a count of 0 and take no space, and `draw` simply asks the slices instead of repeating the condition.

An empty batch needs care too. Today no buffer is made when all the queues are empty, and a zero-length `makeBuffer` call would be a needless new case. `uploadBatch` therefore returns a null pointer when the length is 0. Nothing dereferences it, since every binding is behind a check that its slice has entries. A batch with discs but no balls still enters the sprite section, as it does now.

Binding, texturing and drawing a sprite layer is the same three-call sequence for balls, discs, flares and bursts, so a small lambda in `draw` holds it. The textures are still requested only when their layer is drawn, which preserves loading on first use. For the flares the pipeline is now set before the buffer and texture instead of after them. This is harmless, because the encoder accepts bindings in any order before a draw.

Copying records as raw bytes is only correct for trivially copyable types. `PointsVertexIn` and `BallInfo` are plain records of floats whose sizes are pinned by static assertions, and they already reach the GPU as raw memory. I still state the requirement with a `static_assert` in the copy helper, so that a later member with its own copy constructor fails at compile time. The length calculation keeps using `byteLength`, with its overflow check.

A test should pin down what a caller can observe. A batch with points, balls, discs, flares and bursts should issue one draw per non-empty layer according to `drawCount`, and leave all the queues empty. A pixel check with several sprite layers in one batch matters most, because a wrong offset would read another queue's records. It is also worth checking that the encoder rebinds when only the offset changes; its binding record stores an offset, so it probably does.

@@ -3,15 +3,19 @@
  * batch with three blended pipelines. addStar squares v into a level e = v * v / 4 and compares e
  * with the screen-scaled thresholds set in the constructor and with the fixed levels 1 and 15.
  * That choice decides which queues get an entry and how far each entry's alpha has faded in. draw
- * binds each non-empty queue with its texture and issues one instanced quad per entry (points
- * excepted), then empties every queue. Textures are built or loaded on first use and kept for the
- * program's life.
+ * copies the queues it will draw into one buffer, binds each queue's part of that buffer with its
+ * texture and issues one instanced quad per entry (points excepted), then empties every queue.
+ * Textures are built or loaded on first use and kept for the program's life.
  */
 #include "render/StarRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "catalog/FixedObjectDatabase.h"
@@ -25,6 +29,77 @@
 namespace {
 // The squared-brightness measure (v * v / 4) above which a star also gets bursts.
 constexpr float kBurstLevel = 15;
+
+// A storage buffer binding must start at a multiple of the driver's offset alignment. OpenGL lets a
+// driver ask for 256 bytes at most, so multiples of 256 are valid starts on every driver.
+constexpr std::size_t kSliceAlignment = 256;
+
+// Where one queue's records lie in the frame's instance buffer. A slice without entries is not drawn,
+// and its offset means nothing.
+struct InstanceSlice {
+    std::size_t offset = 0;
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+};
+
+// The places of a frame's queues in one buffer of `length` bytes.
+struct BatchLayout {
+    InstanceSlice points;
+    InstanceSlice balls;
+    InstanceSlice discs;
+    InstanceSlice flares;
+    std::array<InstanceSlice, StarRenderer::kBurstTextureCount> bursts;
+    std::size_t length = 0;
+
+    // Gives the records the next aligned place; an empty queue takes no space.
+    template <typename T> InstanceSlice place(const std::vector<T>& records) {
+        if (records.empty()) return {};
+        // Example: after one 32-byte point the first ball starts at 256.
+        const std::size_t offset = (length + kSliceAlignment - 1) / kSliceAlignment * kSliceAlignment;
+        length = offset + byteLength(records);
+        return {offset, int(records.size())};
+    }
+};
+
+// Decides which queues are drawn and places them in drawing order. Flares need a ball in the batch and
+// bursts need a flare; a queue that is not drawn keeps an empty slice. addStar queues a flare only
+// after a ball and a burst only after a flare, so this drops nothing that addStar queued.
+BatchLayout layOut(const StarRenderer& stars) {
+    BatchLayout layout;
+    layout.points = layout.place(stars.pointVertices);
+    layout.balls = layout.place(stars.balls);
+    layout.discs = layout.place(stars.discs);
+    if (layout.balls.empty()) return layout;
+    layout.flares = layout.place(stars.flares);
+    if (layout.flares.empty()) return layout;
+    for (std::size_t i = 0; i < layout.bursts.size(); ++i)
+        layout.bursts[i] = layout.place(stars.bursts[i]);
+    return layout;
+}
+
+// Copies a queue to its place; a queue with an empty slice is left out.
+template <typename T>
+void copyRecords(std::vector<std::byte>& bytes, const InstanceSlice& slice, const std::vector<T>& records) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (slice.empty()) return;
+    std::memcpy(bytes.data() + slice.offset, records.data(), byteLength(records));
+}
+
+// The frame's instance buffer, filled as the layout says; nothing when no queue is drawn.
+std::shared_ptr<gpu::Buffer> uploadBatch(gpu::Device& device, const StarRenderer& stars,
+                                         const BatchLayout& layout) {
+    if (layout.length == 0) return nullptr;
+    // The gaps between the slices stay zero.
+    std::vector<std::byte> bytes(layout.length);
+    copyRecords(bytes, layout.points, stars.pointVertices);
+    copyRecords(bytes, layout.balls, stars.balls);
+    copyRecords(bytes, layout.discs, stars.discs);
+    copyRecords(bytes, layout.flares, stars.flares);
+    for (std::size_t i = 0; i < layout.bursts.size(); ++i)
+        copyRecords(bytes, layout.bursts[i], stars.bursts[i]);
+    return device.makeBuffer(bytes.data(), bytes.size());
+}
 } // namespace
 
 // The thresholds are in the same units as e and shrink as the screen scale grows. At s = 2 they
@@ -184,25 +259,33 @@
     // Only the view's rotation enters the matrix, since queued positions are already
     // camera-relative.
     const Float4x4 m = (camera.metalProjectionMatrix() * camera.viewRotationMatrix()).toFloat4x4();
-    gpu::Device& device = encoder.device();
-
-    if (!pointVertices.empty()) {
+    // One upload serves every layer; each draw below binds its own slice of it at index 0.
+    const BatchLayout layout = layOut(*this);
+    const std::shared_ptr<gpu::Buffer> instances = uploadBatch(encoder.device(), *this, layout);
+    // Draws one quad per entry of the slice with the current pipeline.
+    const auto drawSprites = [&](const InstanceSlice& slice, const std::shared_ptr<gpu::Texture>& texture) {
+        encoder.setVertexBuffer(instances, slice.offset, 0);
+        encoder.setFragmentTexture(texture, 0);
+        encoder.drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4, slice.count);
+    };
+
+    if (!layout.points.empty()) {
         if (!pointsPipelineState) fatal("No star points pipeline");
         encoder.setRenderPipelineState(pointsPipelineState);
-        encoder.setVertexBuffer(device.makeBuffer(pointVertices.data(), byteLength(pointVertices)), 0, 0);
+        encoder.setVertexBuffer(instances, layout.points.offset, 0);
         encoder.setVertexBytes(&m, sizeof m, 1);
         // The point diameter is converted from screen points to pixels with the current screen
         // scale.
         const Vec4f size(float(kPointSize * mainScreenScale()), 0.0f, 0.0f, 0.0f);
         encoder.setVertexBytes(&size, sizeof size, 2);
-        encoder.drawPrimitives(gpu::PrimitiveType::point, 0, int(pointVertices.size()));
+        encoder.drawPrimitives(gpu::PrimitiveType::point, 0, layout.points.count);
     }
 
-    if (!balls.empty() || !discs.empty()) {
+    if (!layout.balls.empty() || !layout.discs.empty()) {
         if (!ballsPipelineState) fatal("No star balls pipeline");
         encoder.setRenderPipelineState(ballsPipelineState);
         // The matrix at index 2 and the corner quad at index 1 are set once here. They are not
-        // rebound for discs, flares or bursts; only index 0 changes per queue.
+        // rebound for discs, flares or bursts; only the offset bound at index 0 changes per queue.
         encoder.setVertexBytes(&m, sizeof m, 2);
         const double s = mainScreenScale();
         // The corners sit at plus and minus dx, dy with texture coordinates 0 to 1, in
@@ -213,34 +296,22 @@
                                                     {Vec4f(dx, -dy, 0.0f, 0.0f), Vec2f(1.0f, 0.0f)},
                                                     {Vec4f(-dx, dy, 0.0f, 0.0f), Vec2f(0.0f, 1.0f)},
                                                     {Vec4f(dx, dy, 0.0f, 0.0f), Vec2f(1.0f, 1.0f)}}};
-        encoder.setVertexBuffer(device.makeBuffer(corners.data(), sizeof corners), 0, 1);
-        if (!balls.empty()) {
-            encoder.setVertexBuffer(device.makeBuffer(balls.data(), byteLength(balls)), 0, 0);
-            encoder.setFragmentTexture(ballTexture(), 0);
-            encoder.drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4, int(balls.size()));
-        }
+        // Four corners are small enough to go inline, like the matrix.
+        encoder.setVertexBytes(corners.data(), sizeof corners, 1);
+        if (!layout.balls.empty()) drawSprites(layout.balls, ballTexture());
         // The discs over their balls, under the glow of their flares.
-        if (!discs.empty()) {
-            encoder.setVertexBuffer(device.makeBuffer(discs.data(), byteLength(discs)), 0, 0);
-            encoder.setFragmentTexture(discTexture(), 0);
-            encoder.drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4, int(discs.size()));
-        }
-
-        // addStar queues a flare only after a ball, so this condition drops no flare that addStar
-        // queued.
-        if (!balls.empty() && !flares.empty()) {
-            encoder.setVertexBuffer(device.makeBuffer(flares.data(), byteLength(flares)), 0, 0);
-            encoder.setFragmentTexture(flareTexture(), 0);
+        if (!layout.discs.empty()) drawSprites(layout.discs, discTexture());
+
+        // The layout leaves the flares out of a batch without balls.
+        if (!layout.flares.empty()) {
             if (!flaresPipelineState) fatal("No star flares pipeline");
             encoder.setRenderPipelineState(flaresPipelineState);
-            encoder.drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4, int(flares.size()));
+            drawSprites(layout.flares, flareTexture());
             // Bursts reuse the additive flare pipeline; each burst texture gets its own instanced
             // draw from its own queue.
-            for (std::size_t i = 0; i < bursts.size(); ++i) {
-                if (bursts[i].empty()) continue;
-                encoder.setVertexBuffer(device.makeBuffer(bursts[i].data(), byteLength(bursts[i])), 0, 0);
-                encoder.setFragmentTexture(burstTextures()[i], 0);
-                encoder.drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4, int(bursts[i].size()));
+            for (std::size_t i = 0; i < layout.bursts.size(); ++i) {
+                if (layout.bursts[i].empty()) continue;
+                drawSprites(layout.bursts[i], burstTextures()[i]);
             }
         }
     }
